bench-agent times only half of what an office does with cards. It measures how long a newly granted card takes to reach the door phone, but says nothing about how long a revoked card stays in the device's list, which is the delay that matters when a card is lost. Please have the latency part time revocations too, as many as --changes gives, with the same delay subtraction and its own median and worst. The grant figures must keep their meaning and output text. Timeout messages should say whether a grant or a revocation was waiting.

The latency part of the benchmark runs one loop over o.changes. Each round builds a card, calls CSiteCards::Grant for the single device door, and waits on an inotify watch until the device's list file contains the card's code. It then waits for the push to be recorded, counts the HTTP requests up to the import, and stores the elapsed time twice: once as measured and once with the simulator's answer delay subtracted.

So every timed change adds a card. The header comment describes the figure as the office's change to the door phone, but a reader cannot learn from it how soon a card stops being in the device's list. The store and the push probably treat both directions much alike, yet that is exactly what a benchmark should show rather than assume.

The loop cannot time a revocation as it stands, because its end condition is tied to presence. It sets held when file.readAll() contains the code. After a revocation the new list lacks that code, so held would stay false and the round would end in the 60-second poll timeout. The condition has to depend on the kind of change.

Simply negating the test is not safe. A grant is proved by something that is in the file, and an incomplete file can at worst delay that proof. A revocation would be proved by something missing, and an empty or half-written file also lacks the code. If an event from an earlier write is still queued when the file is read in the middle of a new write, the stopwatch would stop too soon and the figure would look better than it is.

I therefore want positive evidence in the revocation case too. One more card is granted after the timed grants and is never revoked. Its code, kept, must be in the file while the revoked code is not. CDbAccess lists cards in ascending ID order, so the card granted last probably stands last in the file as well, and its presence then means the list was written through to its end. Even if the order were different, the card belongs to every list pushed in that phase, so requiring it can never block a correct result.

The same card solves a second problem. Without it, the last revocation would leave the device with no cards at all, and I do not know from this code how the agent or the simulator treats an empty list. That case deserves a test of its own, but it should not decide a latency figure. With the kept card, the smallest list pushed holds one card.

The order of the phases matters for comparing the two figures. Revoking each card right after granting it would keep the list at one or two cards and change what the grant figures measure today, since their list grows from 1 card to o.changes cards. I run all the timed grants first, then the untimed grant, then the revocations. The lists after the revocations then shrink from o.changes cards to 1, so both kinds cover the same range of list sizes.

Take o.changes as 5. The grants use codes 51000000 to 51000004, and grant 0 waits for the file to contain 51000000 and for at least 1 recorded push, both now and afterwards. The kept card is 51000005. Revoking card 0 leaves 51000001 to 51000005 in the list. The present test looks for 51000000 and would time out on that file, while the new one sees 51000005 present and 51000000 absent and stops the clock.

The recorded-push query also needs care. It currently asks for at least i + 1 finished rows in AgentPushes, which works because i counts all the pushes so far. Once revocations start again at card 0, that threshold would already be met by the grants, and the wait would return at once, before the push's result was recorded or its request lines had all arrived. A running counter, pushes, fixes this: with 5 changes, the first revocation waits for 7 finished rows and the last for 11. It relies on the agent keeping all those rows, as the present loop already does within its own count; that is worth checking for a large --changes.

For the structure, I considered a second loop with the waiting code copied into it. The inotify wait, the recorded-result wait and the request count are the delicate part, and two copies could drift apart until the figures were no longer comparable. Instead the loop body becomes a local lambda, change, which takes the card index, the direction and the place for its figures. Being local, it keeps using the watch, the simulator process and the door without passing them around.

The figures themselves go into a small struct, ChangeTimes, holding the adjusted times, the raw times and the request total, with one instance for each kind. Requests are counted separately because the average printed per push should describe the pushes it stands beside. The untimed grant writes into an instance that is never printed, so it affects neither median nor worst. The delay subtraction stays the same expression in both directions, so a revocation with 2 requests at a 20 ms delay loses 40 ms, just as a grant would.

Printing moves into a helper that receives the words for what the device does with the card. For grants these words are "holding", which yields exactly the heading printed today, so anyone comparing runs can still find it. The revocation block uses "no longer holding" and follows in the same layout. The standard error messages change slightly: a refusal says whether it was the grant or the revocation, and the two timeouts start with that word and the card's index instead of "change", because an index alone would be ambiguous with two phases.

CSiteCards::Revoke takes a list of codes and a pointer to the devices, where null means every stored device. I pass the one door explicitly, mirroring the grant, so both operations have the same scope. Both calls take the same vector, prepared before the clock starts. Revoke refuses a code that is on none of the devices, so a mistake in the sequence would show up as a refusal rather than as a strange time.

The cost is a longer latency part: 2 * o.changes + 1 pushes instead of o.changes, so 101 at the default of 50. That seems fair for the second half of the answer, and --changes still scales it. A check of the result should pin down that both blocks appear, that the grant heading is unchanged, that a run with --changes 1 completes with one card left on the device, and that the revocation's clock does not stop on an empty list file.

@@ -9,6 +9,10 @@
 //    The simulator's answer delay (--delay, before every HTTP answer) is
 //    subtracted once per HTTP request of that push up to the upload that
 //    stored the list. Median and worst over --changes changes (default 50).
+//  - The same for the cards taken back: each of those cards revoked on the
+//    device by this process until the card-list file is written without its
+//    code. One more card, granted untimed in between, stays on the device, so
+//    the lists of both kinds of change run over the same sizes.
 //  - CPU time per status report at --devices devices (default 5,000): the
 //    agent, and beside it the window's link (the control core the window
 //    starts and its invitation every 10 s, this program run with
@@ -204,6 +208,25 @@
 
 // --- The office's change to the device holding the card ---------------------
 
+// The figures of one kind of change, grants or revocations.
+struct ChangeTimes {
+    std::vector<double> times; // ms a change, the answer delay subtracted
+    std::vector<double> raw;   // ms a change, as measured
+    int requests = 0;          // HTTP requests of all the pushes, up to each upload
+};
+
+// `holding` is what the device does with the card once it has the change.
+void PrintChanges(const Options& o, const char* holding, const ChangeTimes& t)
+{
+    std::printf("office change to device %s the card, %d changes, %d ms answer delay, "
+                "%.1f HTTP requests a push:\n",
+                holding, o.changes, o.delayMs, double(t.requests) / o.changes);
+    std::printf("  delay subtracted: median %.1f ms, worst %.1f ms\n", Median(t.times),
+                *std::max_element(t.times.begin(), t.times.end()));
+    std::printf("  as measured:      median %.1f ms, worst %.1f ms\n", Median(t.raw),
+                *std::max_element(t.raw.begin(), t.raw.end()));
+}
+
 bool Latency(const Options& o, const QTemporaryDir& work, const QString& url)
 {
     const QString agentDir = work.filePath(QStringLiteral("agent-latency"));
@@ -242,26 +265,37 @@
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, QFile::encodeName(work.path()).constData(),
                       IN_CLOSE_WRITE | IN_MOVED_TO);
-    std::vector<double> times;
-    std::vector<double> raw;
-    int requestsInAll = 0;
-    for (int i = 0; i < o.changes; ++i) {
-        const QString code = QString::number(51000000 + i);
+    const std::vector<DeviceRecord> doors = {door};
+    const auto codeOf = [](int card) { return QString::number(51000000 + card); };
+    // The card granted after the timed ones and never revoked: its code tells
+    // a whole list without the revoked card from a file still being written,
+    // and no revocation leaves the device's list empty.
+    const QByteArray kept = codeOf(o.changes).toLatin1();
+    int pushes = 0;
+    // Grants card `i` to the device or revokes it there, and waits until the
+    // device has the list and the push's result is recorded; its figures go
+    // to `to`.
+    const auto change = [&](int i, bool revoke, ChangeTimes* to) {
+        const char* what = revoke ? "revocation" : "grant";
+        const QString code = codeOf(i);
         RfcardFields fields;
         fields.name = QStringLiteral("Bench %1").arg(i);
         fields.code = code;
         const auto start = Clock::now();
-        if (!CSiteCards::Grant(fields, QString(), {door}).Ok()) {
-            std::fprintf(stderr, "the grant was refused\n");
+        const bool stored = revoke ? CSiteCards::Revoke(QStringList{code}, &doors).Ok()
+                                   : CSiteCards::Grant(fields, QString(), doors).Ok();
+        if (!stored) {
+            std::fprintf(stderr, "the %s was refused\n", what);
             return false;
         }
-        // Until the device's list file is written with the code in it.
-        bool held = false;
+        // Until the device's list file is written with the change in it.
+        bool reached = false;
         Clock::time_point at;
-        while (!held) {
+        while (!reached) {
             pollfd p{watch, POLLIN, 0};
             if (poll(&p, 1, 60000) <= 0) {
-                std::fprintf(stderr, "change %d: the device did not get the card within 60 s\n", i);
+                std::fprintf(stderr, "%s %d: the device did not get the list within 60 s\n", what,
+                             i);
                 return false;
             }
             at = Clock::now();
@@ -269,15 +303,17 @@
             while (read(watch, events, sizeof events) > 0) {
             }
             QFile file(cards);
-            held = file.open(QIODevice::ReadOnly) && file.readAll().contains(code.toLatin1());
+            const QByteArray list = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const bool holds = list.contains(code.toLatin1());
+            reached = revoke ? !holds && list.contains(kept) : holds;
         }
         // The next change once this push's result is recorded, its requests all taken.
         const QString recorded = QStringLiteral("select count(*) >= %1 from AgentPushes where "
                                                 "DeviceID = %2 and Done is not null")
-                                     .arg(i + 1)
+                                     .arg(++pushes)
                                      .arg(door.ID);
         if (!WaitFor([&] { return Scalar(recorded) == u"t"; }, 60)) {
-            std::fprintf(stderr, "change %d: no result recorded within 60 s\n", i);
+            std::fprintf(stderr, "%s %d: no result recorded within 60 s\n", what, i);
             return false;
         }
         // The answer delay lies inside the span for each request up to the
@@ -293,20 +329,28 @@
                 if (line.contains("/api/rfkey/import"))
                     requests = taken;
             }
-        requestsInAll += requests;
-        raw.push_back(Ms(start, at));
-        times.push_back(Ms(start, at) - double(requests * o.delayMs));
-    }
+        to->requests += requests;
+        to->raw.push_back(Ms(start, at));
+        to->times.push_back(Ms(start, at) - double(requests * o.delayMs));
+        return true;
+    };
+    // The list grows to --changes cards and shrinks again, never below the kept one.
+    ChangeTimes grants;
+    ChangeTimes untimed;
+    ChangeTimes revocations;
+    for (int i = 0; i < o.changes; ++i)
+        if (!change(i, false, &grants))
+            return false;
+    if (!change(o.changes, false, &untimed))
+        return false;
+    for (int i = 0; i < o.changes; ++i)
+        if (!change(i, true, &revocations))
+            return false;
     ::close(watch);
     Stop(*agent);
     Stop(*devsim);
-    std::printf("office change to device holding the card, %d changes, %d ms answer delay, "
-                "%.1f HTTP requests a push:\n",
-                o.changes, o.delayMs, double(requestsInAll) / o.changes);
-    std::printf("  delay subtracted: median %.1f ms, worst %.1f ms\n", Median(times),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("  as measured:      median %.1f ms, worst %.1f ms\n", Median(raw),
-                *std::max_element(raw.begin(), raw.end()));
+    PrintChanges(o, "holding", grants);
+    PrintChanges(o, "no longer holding", revocations);
     std::fflush(stdout);
     return true;
 }
